The MIDI learn walk on the X server can pass without the program doing what it claims to check. The picture used to show that the controller moved the fader is taken right after the drag and the learning, so a late repaint from those steps counts as the controller's move. The fader is also never brought to a known step first, learn is not known to be off before Ctrl+I, and a program that learned from a single move would pass. Each of these checks should succeed only because of its own step, with the fader followed down and up on screen.

The walk ends with its most important claim: a controller learned by the fader moves it, and the user sees that on the screen. At present the screen half of that claim rests on one picture. The test grabs the fader's operating area into `shown`, injects controller 7 with value 120, and then waits until a new grab differs from `shown`. That comparison is only as good as the moment at which `shown` is taken, and nothing makes sure the screen has finished with the earlier steps by then.

Several earlier steps can still owe the screen a repaint. The drag is the clearest one. `x11real::Drag` moves the pointer in a few steps, but the wait after it accepts the first change of `GetControlStep()`, so the later motions may still be queued. The end of learning is another candidate: switching learn off clears the control's learn mark, and if the view draws that mark, which it probably does, the fader is painted again. The work that the MIDI thread hands to the GUI thread runs on a timer with a period of 50 ms, so such a repaint can easily arrive after the grab.

Consider a program with a real defect: the controller changes the fader's step, but the view is not repainted for it. The drag leaves the cap at some place, `shown` is grabbed while the last motion of the drag is still unpainted, and then value 120 arrives. Under the present lines the step reaches 120, the leftover drag repaint makes the grab differ from `shown`, and both expectations pass. The test reports that the cap follows the controller although it never does.

The step check has a related weakness. It waits for `GetControlStep() == 120` without establishing where the fader stood before. If the fader already stood at 120, the condition would hold before the controller did anything. That is unlikely with a drag of 30 pixels, but the test does not rule it out, and the starting place depends on the fader's height and on how the learning treats values 40 and 44.

Two checks around the learning are loose in the same way. After `Tap("ctrl+i")` the test waits for `GetControllerMode()` to be true, but it never looks at the mode beforehand. If learn were already on after the file is opened, the wait would succeed without the key. Also, values 40 and 44 are injected together before anything is checked. The rule of the instrument is that a controller moved twice is assigned, yet a program that learned from value 40 alone would look exactly the same once both messages have been handled.

For the screen I want a picture that is known to be at rest. I add a helper, `GrabAtRest`, that keeps grabbing an area and returns true only once the picture has stayed the same for longer than `kRestMs`. Any difference replaces the stored picture and restarts the clock, so the picture it leaves behind is the one that stood still. The period is four times `TVolteon::kPostedWorkMs`, which is 200 ms, so several ticks of the timer pass without a change. I derive it from that constant so that the two stay in step if the timer changes.

I build the helper on `x11real::WaitFor` rather than on a fixed `RunFor` before the grab. A fixed delay would be shorter to write, but it only hopes that the screen has settled, and it would say nothing if it had not. `WaitFor` also makes sure that the server has taken every request before each look, which a grab straight after `RunFor` does not promise. A picture that never comes to rest runs into the default limit of 10000 ms and fails with a message of its own.

The drag is the first user of the helper. I move the rectangle `cap` up to it, take a picture at rest before the button goes down, and expect the screen to differ after the drag. The existing check on the step stays as it is. Then I wait for rest again, so the remaining pointer motions are handled before the keyboard sends anything. This matters for the step as well as for the picture, because a late motion could move the fader while the controller is being learned.

For the learning I send the two values one at a time through a small lambda, `moveController`, which injects the message and lets `SyncMessages` handle it. After value 40 the test asserts that learn is still on, and after value 44 it waits for learn to end as it does today. With the imagined program that learns from one move, the present lines pass, while the new lines stop right after 40. The lambda also keeps the status byte and the controller number in one place for the moves that follow.

Before Ctrl+I I assert that learn is off. A fresh instrument starts with its controller mode at 0, and opening the file creates the instrument anew, so this should hold for the program as it stands. The assertion turns the wait after the key into evidence about the key.

For the final part I first bring the fader to a known place by sending 120 and waiting for step 120 and for a picture at rest. Where the drag and the learning left the fader no longer matters after that. Then the controller goes to 20 and back to 120. Each value has to appear as the step and has to change the screen against the last picture at rest, and after each move the test takes a new one.

With the defective program from above, the new lines behave differently. Value 120 sets the step, the leftover repaint of the drag has long been absorbed, and the picture at rest shows the cap at the drag's place. Value 20 then sets the step to 20, but no grab differs from `shown`, so the wait runs out and the expectation fails with the value in its message. With a working program the step goes from 120 to 20 to 120 and the cap is seen to move both times.

I considered demanding that the picture at 120 equals the earlier picture at 120. That would be stricter, but it assumes that the view paints nothing except what depends on the step, and I would have to check that in the view first. A difference from a picture at rest is enough to tie the change to the controller. Ending on 120 rather than on 20 also means that the saved shot of the panel still shows the fader where it shows it now.

The values 20 and 120 rely on controller values mapping one to one to fader steps. The present test already expects this for 120, and a fader with the usual range should probably do the same for 20. The cost is time: each wait for rest adds a little over 200 ms, and there are five of them. That is a small price for a walk whose checks can no longer be satisfied by a repaint left over from the step before.

@@ -1,7 +1,8 @@
 // MIDI learn as a person meets it on the X server: an ensemble saved and
 // opened again, the instrument's panel, Ctrl+I, a drag on the fader with the
 // mouse, a controller moved twice on the keyboard's port; the fader then
-// follows that controller on the screen.
+// follows that controller down and up on the screen, each move seen against a
+// picture that had come to rest before it.
 #include "pc/midi/mmmidi.h"
 #include "pc/sky/app.h"
 #include "pc/sky/mdi.h"
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -36,6 +38,26 @@
 namespace fs = std::filesystem;
 
 constexpr char kKeys[] = "Keys:A";
+
+// How long the screen has to show the same picture to count as at rest: a few
+// ticks of the timer that runs on the GUI thread what other threads handed to it.
+constexpr int32_t kRestMs = 4 * TVolteon::kPostedWorkMs;
+
+// Waits until the screen shows the same picture in an area for kRestMs, and
+// gives that picture. A repaint still on its way from an earlier step is in it,
+// so what differs from it later comes from a later step. False when the area
+// does not come to rest in time.
+bool GrabAtRest(const QRect& area, QImage& picture) {
+  QElapsedTimer same;
+  return x11real::WaitFor([&] {
+    const QImage now = x11real::Grab(area);
+    if (!same.isValid() || now != picture) {
+      picture = now;
+      same.start();
+    }
+    return same.hasExpired(kRestMs);
+  });
+}
 
 TEST(X11Learn, AFaderDraggedWhileLearningFollowsTheControllerMovedTwiceAfterFileOpen) {
   ASSERT_TRUE(x11real::Available()) << "an X server with the XTest extension";
@@ -104,7 +126,8 @@
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(x11real::WaitFor([&] { return view->IsVisible() && panel->GetDWnd()->isVisible(); }));
 
-    // Ctrl+I: Learn.
+    // Ctrl+I: Learn. It is off until then, so the key is what switches it on.
+    ASSERT_FALSE(instr->GetControllerMode()) << "learn is off before Ctrl+I";
     x11real::Tap("ctrl+i");
     ASSERT_TRUE(x11real::WaitFor([&] { return instr->GetControllerMode(); })) << "Ctrl+I switches learn on";
 
@@ -114,9 +137,19 @@
     // The grip is in viewport coordinates: 10 pixels right of the operating area's left edge and
     // 60 below its top. Dragging 30 pixels up should change the fader's step.
     const QPoint grip(view->GetOrigin().X() + op.Left() + 10, view->GetOrigin().Y() + op.Top() + 60);
+    // The operating area on the screen, where the cap travels.
+    const QRect cap(x11real::Global(vp, QPoint(view->GetOrigin().X() + op.Left(), view->GetOrigin().Y() + op.Top())),
+                    QSize(op.Width(), op.Height()));
+    // The last picture at rest: each move of the cap is seen as a difference from it.
+    QImage shown;
+    ASSERT_TRUE(GrabAtRest(cap, shown)) << "the fader is at rest before the drag";
     const int32_t before = fader->GetControlStep();
     x11real::Drag(x11real::Global(vp, grip), x11real::Global(vp, grip - QPoint(0, 30)));
     ASSERT_TRUE(x11real::WaitFor([&] { return fader->GetControlStep() != before; })) << "the drag moves the fader";
+    EXPECT_TRUE(x11real::WaitFor([&] { return x11real::Grab(cap) != shown; })) << "the drag moves the cap on the screen";
+    // The first motion of the drag is enough for the checks above; the keyboard waits until the
+    // rest of the drag is done too.
+    ASSERT_TRUE(GrabAtRest(cap, shown)) << "the fader is at rest after the drag";
 
     // Controller 7 moved twice on the keyboard.
     auto* midi = dynamic_cast<TMultiMediaMidi*>(app->GetEnsemble()->GetMidi());
@@ -124,25 +157,34 @@
     // A control-change status byte on the instrument's channel: channel 0 gives 0xB0, channel 3
     // gives 0xB3.
     const uint8_t status = uint8_t(0xB0 | instr->GetChannelIndex());
-    // Sends controller 7 with values 40 and then 44; SyncMessages then handles what was injected
-    // before learning is checked.
-    for (uint8_t value : {40, 44}) ASSERT_TRUE(ports.Inject(keys, {status, 7, value}));
-    ASSERT_TRUE(midi->SyncMessages());
+    // Sends controller 7 with a value; SyncMessages then handles what was injected before anything
+    // is checked.
+    auto moveController = [&](int32_t value) {
+      return ports.Inject(keys, {status, 7, uint8_t(value)}) && midi->SyncMessages();
+    };
+    // The first move alone assigns nothing: learning goes on until the second.
+    ASSERT_TRUE(moveController(40));
+    ASSERT_TRUE(instr->GetControllerMode()) << "one move does not end learning";
+    ASSERT_TRUE(moveController(44));
     ASSERT_TRUE(x11real::WaitFor([&] { return !instr->GetControllerMode(); })) << "learning ends";
     EXPECT_TRUE(fader->IsRemote());
     EXPECT_EQ(fader->GetControllerNo(), 7);
 
-    // The controller moves the fader, and the screen shows the cap move.
-    const QRect cap(x11real::Global(vp, QPoint(view->GetOrigin().X() + op.Left(), view->GetOrigin().Y() + op.Top())),
-                    QSize(op.Width(), op.Height()));
-    // Captures the cap's area before the controller moves, so a later grab that differs shows the
-    // move on the screen.
-    const QImage shown = x11real::Grab(cap);
-    ASSERT_TRUE(ports.Inject(keys, {status, 7, 120}));
-    ASSERT_TRUE(midi->SyncMessages());
-    // Controller value 120 is expected to become fader step 120.
-    EXPECT_TRUE(x11real::WaitFor([&] { return fader->GetControlStep() == 120; })) << fader->GetControlStep();
-    EXPECT_TRUE(x11real::WaitFor([&] { return x11real::Grab(cap) != shown; })) << "the cap moves on the screen";
+    // The controller first brings the fader to a known place, wherever the drag and the learning
+    // left it. Controller value 120 is expected to become fader step 120.
+    ASSERT_TRUE(moveController(120));
+    ASSERT_TRUE(x11real::WaitFor([&] { return fader->GetControlStep() == 120; })) << fader->GetControlStep();
+    ASSERT_TRUE(GrabAtRest(cap, shown)) << "the fader is at rest at 120";
+    // The controller moves the fader down and up again, and the screen shows the cap move each
+    // time: only the controller can change the step and the picture now.
+    for (int32_t value : {20, 120}) {
+      ASSERT_TRUE(moveController(value));
+      EXPECT_TRUE(x11real::WaitFor([&] { return fader->GetControlStep() == value; }))
+          << "step " << fader->GetControlStep() << " for controller value " << value;
+      EXPECT_TRUE(x11real::WaitFor([&] { return x11real::Grab(cap) != shown; }))
+          << "the cap moves on the screen for controller value " << value;
+      ASSERT_TRUE(GrabAtRest(cap, shown)) << "the fader is at rest at " << value;
+    }
     skytest::SaveShot(x11real::Grab(panel->GetDWnd()), "x11_learn_panel.png");
     // Any message box the scripted host recorded during the walk fails the test.
     for (const testkit::ScriptedHost::Box& b : gui.Boxes()) ADD_FAILURE() << "unexpected: " << b.text;
